The postback tests mostly tap buttons well inside or far outside the valid range, so a mistake right at a limit would pass unnoticed. Please cover these cases:

- the first and last item of a deck, its last tab, and the item index just past the end
- buttons of a deck that is deleted after they were sent
- bookings for today, yesterday, cancelled, or made by another customer
- picked dates with two-digit months and days, an empty date, or no date
- a hand-off tap outside the off-hours, and a second tap while staff have the chat

The processor's behaviour stays as it is, and existing checks remain.

The tests for postbacks are table-driven where a button has several forms, and the values in those tables decide which mistakes they can catch. For list items, the deck table uses index 1, the middle of three items. For tabs it uses index 0 and the far index 7. The table of missing targets uses item 9. An implementation that wrongly refused the first or last item, or that accepted index 3, would satisfy all of these values.

The need therefore comes from the choice of inputs, not from a fault I know of in the processor. I want the tests to sit directly on the limits, and I want each expectation to follow from what is already checked or declared. Where I cannot derive the result, for example for a negative index or an impossible calendar date, I leave the input out and do not guess a behaviour.

For the deck, the valid indexes are 0, 1 and 2. Today `vk:li:` with index 1 expects the label 美式 and the message from `FlexBuilder::listItem(menuDeck, 1)`. The same rule gives 拿鐵 for index 0 and 可頌 for index 2. The last tab, index 2, gives 菜單・可頌, in line with 菜單・拿鐵 for tab 0. These fit into the existing table, whose loop body already applies to them.

The counterpart is index 3, the first one outside the deck. `FlexBuilder::listItem` is declared to be absent when the index is outside the items, so the tap must produce the same 清單項目 warning as item 9. Suppose the bounds check were `index <= items.size()`: item 9 would still be refused, and the present table would stay green. Item 3 would wrongly be let through, and the new case would fail.

A deleted deck is a different situation from an identifier that never existed. The missing-target cases next to item 9 use the identifier `gone`, which only shows that an unknown identifier is handled. In real use, a customer holds a message whose buttons once worked, and the shop then removes the deck. If the processor answered from something it remembered from the first tap, the `gone` cases would not reveal it.

So I tap the same four buttons twice, once while the deck is stored and once after `deleteContentDeck`. In the first round every tap must have the source `deck:` followed by the deck's identifier, which proves that the buttons are valid. In the second round every tap must have the source `postback:missing`, the apology text and a warning with the right word. That word is 內容組 for the deck and the tab, 清單 for the page and 清單項目 for the item. I compare only the newest warning, because the log keeps the earlier ones.

The booking list needs its own small scenario. `KnowledgeStore` describes `upcomingBookings` as the customer's pending and confirmed bookings from today on, and the processor probably reads the list from there. That sentence contains three limits: the day, the status and the customer. I first store a booking from yesterday, a cancelled one for tomorrow and a confirmed one for tomorrow that belongs to another customer. None of them may appear, so the answer must be 目前沒有尚未完成的預約。 and nothing else.

Then I store one pending booking for today and tap again. The expected text is the heading 您的預約：, a line break and a single line with the booking's number, its `displayDate()` and （待店家確認）. Comparing the whole text, and not just a part of it, means that any of the three unwanted bookings would make the check fail. The stored time is 14:30, but the limit is the day, so the hour at which the tests run does not matter.

At present `saveBooking` always sets `booking.userId = user`, so a booking of somebody else cannot be stored through it. I prefer an optional third parameter to a second helper or to a `Booking` built by hand in the test. When the parameter is left empty, the helper uses `user` as before, so calls with two arguments keep their meaning. The comment above the helper needs a sentence about this.

For picked dates, two-digit values deserve attention because removing leading zeros is easy to get wrong. A date of 2025-10-20 must become 我要預約 10/20; code that strips every zero would produce 1/2 there. A date of 2025-12-31 must become 我要預約 12/31. I also send an empty `date` and a set of params that holds only a `time`. Neither contains a day, so both must leave the plain sentence 我要預約.

I keep these dates in a test of their own. The sentences go through the answer chain, which may hold dialogue state for the customer between taps, so a fresh fixture keeps the new inputs apart from any state that earlier taps create. Each case checks the stored entry and the question in the published record. The trace shows the param's value, because two of the expected sentences are identical.

The hand-off test covers a tap inside the off-hours, with and without an off-hours text. The opposite combination also matters: a text is set, but the present hour lies outside the span. I place the span two to three hours ahead, modulo 24. At 14 it runs from 16 to 17, and at 21 it runs from 23 to 0, so the wrap past midnight is harmless. Starting two hours ahead and not one also leaves room if the hour changes while the test is running. The reply must be `ReplyRules().handoffMessage`.

Finally, the comment before `clearHumanMode` claims that a second hand-off tap would get no answer in human mode, but nothing at that point checks it. A customer who taps twice is the most ordinary form of this case. I tap again before human mode is cleared and require that there is still one record and that the number of replies has not grown. Under the present lines the second tap is the second record; with the extra tap in between, the third one is, so the later `ASSERT_EQ(records.size(), 2)` keeps its value.

I compare the reply count with the count taken just before the second tap, so the check is about that tap alone. The comment then states the behaviour as something the test verifies. Nothing outside the tests has to change, and the checks already in these places keep their expectations. If one of the new checks ever fails, its input should point directly to the limit that moved.

@@ -99,11 +99,12 @@
 
     // Stores a booking so many days from today, negative for the past, and returns the stored
     // copy, because the tests need the id it carries. The check is an EXPECT since ASSERT cannot
-    // be used in a function that returns a value.
-    Booking saveBooking(int daysAhead, const QString &status)
+    // be used in a function that returns a value. The booking belongs to the test's customer unless
+    // another owner is given.
+    Booking saveBooking(int daysAhead, const QString &status, const QString &owner = {})
     {
         Booking booking;
-        booking.userId = user;
+        booking.userId = owner.isEmpty() ? user : owner;
         booking.date = QDate::currentDate().addDays(daysAhead).toString(QStringLiteral("yyyy-MM-dd"));
         booking.time = QStringLiteral("14:30");
         booking.status = status;
@@ -189,8 +190,11 @@
     const Case cases[] = {
         {u"vk:d:" + menuDeck.id, QStringLiteral("菜單"), FlexBuilder::messages(menuDeck, 1, 0, {})},
         {u"vk:l:" + menuDeck.id + u":2", QStringLiteral("菜單 第 2 頁"), {FlexBuilder::listPage(menuDeck, 2)}},
+        {u"vk:li:" + menuDeck.id + u":0", QStringLiteral("拿鐵"), {*FlexBuilder::listItem(menuDeck, 0)}},
         {u"vk:li:" + menuDeck.id + u":1", QStringLiteral("美式"), {*FlexBuilder::listItem(menuDeck, 1)}},
+        {u"vk:li:" + menuDeck.id + u":2", QStringLiteral("可頌"), {*FlexBuilder::listItem(menuDeck, 2)}},
         {u"vk:t:" + menuDeck.id + u":0", QStringLiteral("菜單・拿鐵"), {FlexBuilder::tabCard(menuDeck, 0)}},
+        {u"vk:t:" + menuDeck.id + u":2", QStringLiteral("菜單・可頌"), {FlexBuilder::tabCard(menuDeck, 2)}},
         {u"vk:t:" + menuDeck.id + u":7", QStringLiteral("菜單・菜單"), {FlexBuilder::tabCard(menuDeck, 7)}},
     };
     for (const Case &c : cases) {
@@ -230,6 +234,8 @@
         {QStringLiteral("vk:d:gone"), QStringLiteral("內容組")},
         {QStringLiteral("vk:l:gone:2"), QStringLiteral("清單")},
         {QStringLiteral("vk:li:gone:0"), QStringLiteral("清單項目")},
+        // The deck's items run from 0 to 2, so 3 is the first index past them.
+        {u"vk:li:" + menuDeck.id + u":3", QStringLiteral("清單項目")},
         {u"vk:li:" + menuDeck.id + u":9", QStringLiteral("清單項目")},
         {QStringLiteral("vk:t:gone:0"), QStringLiteral("內容組")},
     };
@@ -251,6 +257,42 @@
                   QList<LineOutgoing>{LineOutgoing::text(QStringLiteral("不好意思，這個按鈕的內容已經更新了，請重新打開選單再點一次 🙏"))});
         EXPECT_EQ(lastEntryText(), QStringLiteral("〔選單〕選單按鈕"));
         EXPECT_EQ(records[0].question, QStringLiteral("〔選單〕選單按鈕"));
+    }
+}
+
+TEST_F(MessageProcessorPostbackTest, ADeckDeletedAfterItsButtonsWereSentApologises)
+{
+    struct Case
+    {
+        QString data;
+        QString word;
+    };
+    const Case cases[] = {
+        {u"vk:d:" + menuDeck.id, QStringLiteral("內容組")},
+        {u"vk:l:" + menuDeck.id + u":1", QStringLiteral("清單")},
+        {u"vk:li:" + menuDeck.id + u":0", QStringLiteral("清單項目")},
+        {u"vk:t:" + menuDeck.id + u":0", QStringLiteral("內容組")},
+    };
+    // Every button works while the deck is stored.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.data.toStdString());
+        records.clear();
+        tap(c.data);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].outcome.source, u"deck:" + menuDeck.id);
+    }
+    // The customer still has the old message with its buttons, but the deck is gone.
+    store->deleteContentDeck(menuDeck.id);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.data.toStdString());
+        records.clear();
+        tap(c.data);
+        EXPECT_EQ(logMessages(QStringLiteral("queue"), LogLevel::Warning).last(),
+                  u"[測試店] 按鈕指向的" + c.word + u"已不存在（" + c.data + u"）");
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].outcome.source, QStringLiteral("postback:missing"));
+        EXPECT_EQ(records[0].outcome.messages,
+                  QList<LineOutgoing>{LineOutgoing::text(QStringLiteral("不好意思，這個按鈕的內容已經更新了，請重新打開選單再點一次 🙏"))});
     }
 }
 
@@ -312,6 +354,24 @@
     EXPECT_EQ(lines[2], u"・#" + QString::number(*saved[1].id) + u' ' + saved[1].displayDate() + u"（已確認）");
 }
 
+TEST_F(MessageProcessorPostbackTest, MyBookingsStartsTodayAndLeavesOutCancelledAndOtherCustomersBookings)
+{
+    saveBooking(-1, QStringLiteral("pending"));
+    saveBooking(1, QStringLiteral("cancelled"));
+    saveBooking(1, QStringLiteral("confirmed"), userId(62));
+    tap(QStringLiteral("vk:mybookings"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].outcome.messages, QList<LineOutgoing>{LineOutgoing::text(QStringLiteral("目前沒有尚未完成的預約。"))});
+
+    // A booking counts for the whole of its day, whatever the hour is now.
+    const Booking today = saveBooking(0, QStringLiteral("pending"));
+    records.clear();
+    tap(QStringLiteral("vk:mybookings"));
+    ASSERT_EQ(records.size(), 1);
+    const QString text = records[0].outcome.messages.value(0).textValue();
+    EXPECT_EQ(text, u"您的預約：\n・#" + QString::number(*today.id) + u' ' + today.displayDate() + u"（待店家確認）");
+}
+
 TEST_F(MessageProcessorPostbackTest, BookingAndQuoteButtonsReplayASentenceThroughTheChain)
 {
     struct Case
@@ -347,6 +407,45 @@
     }
 }
 
+TEST_F(MessageProcessorPostbackTest, APickedDateLosesOnlyLeadingZerosAndAPickWithoutADayIsPlain)
+{
+    struct Case
+    {
+        QMap<QString, QString> params;
+        QString sentence;
+    };
+    // The zeros of 10 and 20 are part of the number and stay.
+    const Case cases[] = {
+        {QMap<QString, QString>{{QStringLiteral("date"), QStringLiteral("2025-12-31")}}, QStringLiteral("我要預約 12/31")},
+        {QMap<QString, QString>{{QStringLiteral("date"), QStringLiteral("2025-10-20")}}, QStringLiteral("我要預約 10/20")},
+        {QMap<QString, QString>{{QStringLiteral("date"), QString()}}, QStringLiteral("我要預約")},
+        {QMap<QString, QString>{{QStringLiteral("time"), QStringLiteral("14:30")}}, QStringLiteral("我要預約")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.params.first().toStdString());
+        records.clear();
+        tap(QStringLiteral("vk:bookdate"), c.params);
+        EXPECT_EQ(lastEntryText(), c.sentence);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].question, c.sentence);
+    }
+}
+
+TEST_F(MessageProcessorPostbackTest, OutsideTheOffHoursTheHandOffButtonIgnoresTheOffHoursText)
+{
+    // The span begins two hours ahead, so the tap stays outside it even if the hour changes while
+    // the test runs.
+    const int hour = QDateTime::currentDateTime().time().hour();
+    editSettings([&](AppSettings &s) {
+        s.rules.offHoursStart = (hour + 2) % 24;
+        s.rules.offHoursEnd = (hour + 3) % 24;
+        s.rules.offHoursMessage = QStringLiteral("休息中，明天回覆");
+    });
+    tap(QStringLiteral("vk:handoff"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].outcome.replyText, ReplyRules().handoffMessage);
+}
+
 TEST_F(MessageProcessorPostbackTest, TheHandOffButtonUsesTheOffHoursTextOnlyWhenThereIsOne)
 {
     // The off-hours span is laid around the present local hour, so the tap falls inside it: at 14
@@ -361,8 +460,12 @@
     ASSERT_EQ(records.size(), 1);
     // Inside the off-hours but with an empty text, the default hand-off message is sent.
     EXPECT_EQ(records[0].outcome.replyText, ReplyRules().handoffMessage);
-    // The first tap handed the customer to staff, and in human mode a second hand-off tap would
-    // get no answer.
+    // The first tap handed the customer to staff, so a second tap gets neither a record nor a
+    // reply until human mode is cleared.
+    const qsizetype answered = replies().size();
+    tap(QStringLiteral("vk:handoff"));
+    EXPECT_EQ(records.size(), 1);
+    EXPECT_EQ(replies().size(), answered);
     ASSERT_TRUE(store->clearHumanMode(user).hasValue());
     editSettings([](AppSettings &s) { s.rules.offHoursMessage = QStringLiteral("休息中，{關鍵字}明天回覆"); });
     tap(QStringLiteral("vk:handoff"));
